A mistake in a controller's request is hard to find today. A read or a "set" whose name belongs to no property leaves no trace in OBS's log, and neither does a request whose "values" is something other than an array. The author of the controller sees an empty entry or no reaction at all.

Please have OBS's log say what is wrong and which controller sent it. Controllers repeat their requests, so the same mistake must not fill the log, and the total has to stay bounded. Answers to controllers stay as they are.

Three mistakes disappear silently in this code. In `receivedJson`, `json.value("values"_L1).toArray()` turns a value of any other type into an empty array, so a request that contains a string there looks like one with nothing to do. In `proceed`, a false result of `setValue` has no branch of its own. A read stores whatever `valueEntry(name)` returns, which is the empty object when there is no such property. In each case the code has the information that something is wrong and drops it.

The answer itself is not the place to report this. Controllers already receive the empty entry for an unknown name, and an additional field or error entry would change the protocol for every one of them. The log is the right channel, because the person who needs the hint is writing or configuring a controller. I use `blog` with `LOG_WARNING`, since libobs is already part of the program. Qt's own warnings would probably reach the same log, but a test that treats Qt warnings as failures could then fail on an unknown name.

The volume of the log needs care, because controllers choose the names and tend to poll. One line per bad entry, or even one per request, would grow for as long as a misconfigured controller is connected. I therefore keep a static set of the problems already logged. Each text is written once, and after 50 different ones a last line says that further problems are not logged. The set compares the problem without the port, so a controller that reconnects from another port does not start the same lines again. The port in the line belongs to the controller that made the mistake first.

A failed `setValue` is not always a mistake. The plug-in marks its own entries as "set" so that a controller can send them back, and that includes values such as `cpuUsage` that have a getter but no setter. Warning about those would blame a controller that follows the protocol. So the branch after `setValue` also asks `findProperty` for the getter, and only a name without one is logged. The read branch uses the same test. There it sits where a name is not yet in `encoded`, so repeated reads from the cache do not look the name up again.

For "values" I distinguish a missing key from a wrong type. A controller that sends no complete object for more than five seconds is disconnected, so an object without "values" is probably a plain sign of life and stays silent. Only a value that is present and not an array is logged.

Two examples show the difference. An entry with the name `scenelist` makes `methodName` give `getScenelist`, which probably matches no slot because the lookup is case-sensitive. The controller gets the empty object both before and after the change, but the log now also has `Request from port 50123: there is no property "scenelist"`, if 50123 is its port. A request whose "values" is the string `sceneList` gives an empty `entries` in both versions, and the log now says that "values" is not an array.

The name comes from outside, so it goes through `JsonWriter::string`, which quotes and escapes it, and a line break in it cannot split the log line. Only its first 64 characters are used, so two longer names that begin alike count as one problem. An entry that is not an object, or whose name is missing or not a string, ends up with an empty name and gets its own wording. A null `connection` is possible in this code, and then the line shows port 0.

A test should install a log handler, send the same unknown name twice, and expect one line and two unchanged answers. It should also pin that sending back `cpuUsage` as a "set" logs nothing, that a string in "values" is logged, and that an object without "values" is not. Because the set is static, it lives as long as the process, so each test case needs names of its own, and a test of the limit has to run last or in a separate process.

@@ -8,9 +8,12 @@
 #include <QHash>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QSet>
 
 #include <limits>
 #include <memory>
+
+#include <util/base.h>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,36 @@
     // Index of the first entry not yet handled; a continuation resumes here.
     qsizetype next = 0;
 };
+
+namespace {
+
+// Logs what is wrong with a request, because the answer does not tell. Controllers repeat their requests and choose the
+// names, so each problem is logged only once, and the number of problems is limited. Main thread only.
+void logProblem(const QByteArray& problem, const NetworkConnection* connection)
+{
+    constexpr qsizetype maximumProblems = 50;
+    static QSet<QByteArray> logged;
+    if (logged.size() >= maximumProblems || logged.contains(problem)) {
+        return;
+    }
+    logged.insert(problem);
+    blog(LOG_WARNING, "Request from port %d: %s", connection ? connection->peerPort() : 0, problem.constData());
+    if (logged.size() == maximumProblems) {
+        blog(LOG_WARNING, "Further problems with requests are not logged");
+    }
+}
+
+// Describes an entry whose name belongs to no property. The name is shortened, quoted and escaped.
+QByteArray unknownProperty(const QString& name)
+{
+    constexpr qsizetype maximumLength = 64;
+    if (name.isEmpty()) {
+        return "an entry has no property name"_ba;
+    }
+    return "there is no property "_ba + JsonWriter().string(name.left(maximumLength).toUtf8()).take();
+}
+
+} // namespace
 
 // Finds a getter or setter; other methods are not callable. Controllers choose the names, and an attempt to invoke an
 // unknown method by its name would make Qt write a warning to OBS's log.
@@ -154,10 +187,15 @@
     // Without a connection no size limit applies and proceed() never stops early, so the request
     // is finished within this call.
     constexpr qsizetype unlimited_bytes = std::numeric_limits<qsizetype>::max();
+    const QJsonValue values = json.value("values"_L1);
+    // An object without "values" is no mistake: it can serve to keep the connection alive.
+    if (!values.isUndefined() && !values.isArray()) {
+        logProblem("\"values\" is not an array, so the request is ignored"_ba, connection);
+    }
     // Shared, because a continuation can keep the request after this call returns.
     const auto request = std::make_shared<Request>(
         Request {.connection = connection,
-                 .entries = json.value("values"_L1).toArray(),
+                 .entries = values.toArray(),
                  .answer = MessageBuilder(connection ? connection->maximumBody_bytes() : unlimited_bytes)});
     const QPointer<ProtocolAdapter> self(this);
     // A setter can destroy the adapter, which self detects; proceed() can stop early only with a
@@ -185,6 +223,9 @@
                 // A setter that ran can change any value, so cached entries are dropped: in get
                 // currentScene, set currentScene, get currentScene, the second read is made anew.
                 encoded.clear();
+            } else if (!findProperty(methodName(name, Get))) {
+                // A property that can only be read is no mistake: controllers may send entries back.
+                logProblem(unknownProperty(name), connection);
             }
             if (!self) {
                 return true; // a setter can open a dialog, and OBS can exit while it is open
@@ -197,6 +238,9 @@
             auto known = encoded.constFind(name);
             if (known == encoded.cend()) {
                 known = encoded.insert(name, valueEntry(name));
+                if (!findProperty(methodName(name, Get))) {
+                    logProblem(unknownProperty(name), connection);
+                }
             }
             append(request.answer, *known, connection);
         }
